Several cases in EveryWayOfReachingTheRowsGivesWhatAWholeReadGives call MoveBy, Locate, Lookup or IsEmpty and read the cursor in the same expression. C++ does not fix which happens first, so the reported position may be the one from before the call. The full read and the partial read then agree on a stale position, and a move to the wrong row passes unnoticed. These cases should always report the cursor as it stands after the call, and their full read should also be held to the known correct answer.

The move, locate, lookup and empty-filter cases all build their result in one return expression. The left part calls something that can move the cursor or read more rows, such as `l.MoveBy(5000)`. The right part calls `current(l)`, which turns the cursor position into text. The test depends on the left part running first, and nothing in the code guarantees that.

The operands are joined with `+` on QString, an overloaded operator. Since C++17 an overloaded operator used in operator notation follows the sequencing rules of the built-in one, and built-in `+` has none for its operands. The compiler may therefore call `current(l)` before `l.MoveBy(5000)`. Some compilers do evaluate function arguments from right to left, so this is a practical concern and not only a theoretical one.

The weakness stays hidden because the same lambda runs twice. It first runs on a full read, and that text becomes `expected`. It then runs on a list opened with a first-rows limit. If `current(l)` is evaluated early, it is evaluated early in both runs, and both texts contain the starting row. The comparison passes, but it says nothing about where the cursor ended up.

Take the case that moves by 5000. The list holds 10000 items with the highest ItemID first, so the cursor starts on ItemID 10000 at record 1. If the right operand is evaluated first, the text is "5000 10000 at 1" for both runs. A partial read that moved to the wrong row but returned the right count would still pass. With the move completed first, the text is "5000 5000 at 5001".

The locate for ItemID 3 shows the same thing. Evaluated in the unlucky order, it gives "1 10000 at 1", which only proves that Locate returned true. Evaluated in the intended order, it gives "1 3 at 9998", because ItemID 3 is record 10000 - 3 + 1. That position lies far beyond the first block, and reaching it is the whole point of the case.

The lookup case and the locate for a missing key are subtler, because neither call should move the cursor. Their `current(l)` is there to prove exactly that. If it is evaluated before the call, it reports record 1 whatever the call does afterwards. A Lookup that left the cursor on the found row would go unnoticed, so these cases need the fixed order as much as the moving ones.

The case whose filter passes none of the first rows has three calls in one expression: IsEmpty, `current` and FetchAllAndCount. The order matters even more here, because FetchAllAndCount reads every pending row. If it runs first, IsEmpty no longer has to read on to find a row, and the case loses its reason to exist. I want IsEmpty first, then the position, then the count.

The remedy is to give each such call its own statement and keep its result in a const local. The return expression then combines values that already exist, or calls `current(l)` after the call has finished. Full expressions in separate statements are strictly ordered, so the result no longer depends on the compiler. In the filter case I also store the position before the count, since the count reads on.

I could instead chain `arg` calls on a format string, because C++17 sequences the object expression before the arguments of a call. That would be correct, but it rests on a rule few readers remember, and someone tidying the line could easily turn it back into a `+`. Named locals make the order obvious. A shared helper that takes both values as arguments would not help, because function arguments have no fixed order among themselves either.

Fixing the order alone leaves one gap, because the two runs are still compared only with each other. If both land on the same wrong row, the case passes. So I let a case state the text a full read must give, as a third member of `Case`. The loop checks it right after the full run, and the partial run is still compared with `expected` as before. The two checks together tie the partial read to a known answer.

The member has a default, so the cases that state nothing keep their two-part initialisers and are compared only between the two reads. I state a text for just the cases whose order is in question. An empty value means that nothing is stated, which is safe because every text those cases build contains at least a number and a position. The check sits in a braced `if`, which avoids a dangling-else warning from the gtest macro.

Most stated values follow from the descending order and the documented contracts. MoveBy returns the number of rows moved, so asking for 20000 from record 1 gives 9999 and ends on ItemID 1 at record 10000. Locate returns false without moving when nothing matches, so the missing key gives "0 10000 at 1". Lookup does not move either, and N is padded to six digits, so it gives "000002 10000 at 1". The filter `ItemID < 10` gives "0 9 at 1 9".

The locate by text needs some arithmetic, because Nm carries (ItemID * 7919) Mod 10007. For the number 17 the ItemID is 2334: 2334 * 7919 is 18482946, which is 1847 * 10007 + 17. As 10007 is prime and larger than any ItemID in the table, no other row has that number. ItemID 2334 is record 7667, so the text is "1 2334 at 7667". I put the calculation in a comment, because nobody should have to work it out again.

What the test should pin down is the position after each call, and that a filter passing none of the first rows still finds one. On a compiler that already evaluates left to right, the texts stay as they are and gain the comparison with a known answer. On one that does not, the partial read now really runs IsEmpty while rows are pending, which should hold given its documented promise to read on until a row is in view. I also state the rule in the header comment, so that a new case does not fall back into the single-expression form.

@@ -3,8 +3,10 @@
  * demand, and gives the same results as a full read. The fixture fills a 10000-row Item table and
  * connects `DB` to it. `setUpList` gives each test the same list, ordered by N descending, so the
  * highest ItemID comes first. The cases compare positions and counts through `current`, which
- * turns the cursor into text. The other tests cover a write while rows are pending, a value that
- * cannot be read, and when the `LongRead` notice fires.
+ * turns the cursor into text. A call that may move the cursor or read more rows is a statement of
+ * its own ahead of `current`, since the operands of `+` are evaluated in no set order. The cases
+ * that need this also state the text a full read gives. The other tests cover a write while rows
+ * are pending, a value that cannot be read, and when the `LongRead` notice fires.
  */
 #include "core/jetconnection.h"
 #include "platform/dataset/connection.h"
@@ -96,6 +98,9 @@
     {
         const char *name;
         std::function<QString(dataset::TQuery &)> run;
+        // What `run` must give on a full read. Left empty, the case only compares the two reads
+        // with each other.
+        QString fullRead = {};
     };
     const Case cases[] = {
         {"record count", [](dataset::TQuery &l) { return QString::number(l.FetchAllAndCount()); }},
@@ -112,9 +117,19 @@
              return QString::number(moves) + u' ' + current(l);
          }},
         {"move by past the rows read",
-         [](dataset::TQuery &l) { return QString::number(l.MoveBy(5000)) + u' ' + current(l); }},
+         [](dataset::TQuery &l) {
+             const int moved = l.MoveBy(5000);
+             return QString::number(moved) + u' ' + current(l);
+         },
+         // Record 1 + 5000 holds ItemID 10000 - 5000.
+         u"5000 5000 at 5001"_s},
         {"move by past the end",
-         [](dataset::TQuery &l) { return QString::number(l.MoveBy(20000)) + u' ' + current(l); }},
+         [](dataset::TQuery &l) {
+             const int moved = l.MoveBy(20000);
+             return QString::number(moved) + u' ' + current(l);
+         },
+         // Only 9999 rows follow the first one.
+         u"9999 1 at 10000"_s},
         {"rec no past the rows read",
          [](dataset::TQuery &l) {
              // Record 9000 in descending order is ItemID 10000 - 9000 + 1 = 1001.
@@ -122,17 +137,36 @@
              return current(l);
          }},
         {"locate a key read last",
-         [](dataset::TQuery &l) { return QString::number(l.Locate(u"ItemID"_s, 3)) + u' ' + current(l); }},
+         [](dataset::TQuery &l) {
+             const bool found = l.Locate(u"ItemID"_s, 3);
+             return QString::number(found) + u' ' + current(l);
+         },
+         // ItemID 3 is record 10000 - 3 + 1.
+         u"1 3 at 9998"_s},
         {"locate a key that is not there",
-         [](dataset::TQuery &l) { return QString::number(l.Locate(u"ItemID"_s, kItems + 1)) + u' ' + current(l); }},
+         [](dataset::TQuery &l) {
+             const bool found = l.Locate(u"ItemID"_s, kItems + 1);
+             return QString::number(found) + u' ' + current(l);
+         },
+         // A locate that finds nothing leaves the cursor on the first row.
+         u"0 10000 at 1"_s},
         {"locate by a text",
          [](dataset::TQuery &l) {
              // The stored text begins with a capital letter, so only a case-insensitive locate
              // finds it.
-             return QString::number(l.Locate(u"Nm"_s, u"имя 17"_s, dataset::TLocateOption::loCaseInsensitive)) + u' '
-                    + current(l);
-         }},
-        {"lookup", [](dataset::TQuery &l) { return l.Lookup(u"ItemID"_s, 2, u"N"_s).toString() + u' ' + current(l); }},
+             const bool found = l.Locate(u"Nm"_s, u"имя 17"_s, dataset::TLocateOption::loCaseInsensitive);
+             return QString::number(found) + u' ' + current(l);
+         },
+         // 2334*7919 = 18482946 = 1847*10007 + 17, and no other ItemID gives 17. ItemID 2334 is
+         // record 10000 - 2334 + 1.
+         u"1 2334 at 7667"_s},
+        {"lookup",
+         [](dataset::TQuery &l) {
+             const QString n = l.Lookup(u"ItemID"_s, 2, u"N"_s).toString();
+             return n + u' ' + current(l);
+         },
+         // A lookup reads the other row without moving to it.
+         u"000002 10000 at 1"_s},
         {"sort by a title",
          [](dataset::TQuery &l) {
              l.SetSortedFields(u"Nm"_s);
@@ -155,8 +189,14 @@
              // must read on to find any.
              l.SetFilter(u"ItemID < 10"_s);
              l.SetFiltered(true);
-             return QString::number(l.IsEmpty()) + u' ' + current(l) + u' ' + QString::number(l.FetchAllAndCount());
-         }},
+             // IsEmpty comes first, while rows are pending; the count would read them all for it.
+             const bool empty = l.IsEmpty();
+             const QString first = current(l);
+             const int rows = l.FetchAllAndCount();
+             return QString::number(empty) + u' ' + first + u' ' + QString::number(rows);
+         },
+         // Not empty, ItemID 9 on top, nine rows in all.
+         u"0 9 at 1 9"_s},
         {"refresh on a row read late",
          [](dataset::TQuery &l) {
              // ItemID 10 sits at record 9991, far past the first block.
@@ -183,6 +223,11 @@
         setUpList(whole, 0);
         whole.Open();
         const QString expected = c.run(whole);
+        // Two reads that go wrong in the same way still agree with each other, so a stated text is
+        // checked on its own.
+        if (!c.fullRead.isEmpty()) {
+            EXPECT_EQ(expected, c.fullRead);
+        }
         whole.Close();
         // Only an appended row can have an ItemID above kItems. Deleting it gives each run the
         // same 10000 rows.
